The tests of synchronised calls use a single worker at a time. They would still pass if two workers shared one event, so that one could wake before its own call had run, or if a call ran twice. Please cover two workers of different lengths calling at the same time, both with events and with events refused. Each worker must return only after its own call has run, the calls must not overlap, and every call must run exactly once. The single-worker check should also count how many calls ran. This matters because a request points into the worker's stack.

`StackCallsThread` makes `calls_` synchronised calls. Each call sets `onStack` on the worker's stack, and the worker increments `seenDone` when it finds the value 1 after `Synchronize` returns. That is a good check that a call has run before its own worker goes on. Everything it records belongs to one worker, though, so nothing relates the calls of one worker to those of another, and nothing counts how often a call ran.

The test around it builds one `StackCallsThread t(100)` per round and expects at most one event from `EventMaker`. With a single worker, an event made per thread and one event shared by the whole process look the same: `made` is 1 in both cases. The header promises an event once per thread, and it also says that calls of any thread are served while the main thread waits. Several workers are therefore an intended use, and this is where a mix-up of events would do harm.

The failure I want to catch is a worker that wakes for somebody else's call. If two workers waited on one auto-reset event, the signal for the first call could release the second worker. That worker would read `onStack` as 0 and go on, while its request still pointed into a stack slot it had left. With 30 and 60 calls, one such wake-up in the longer worker leaves its `seenDone` at 59 at most, so the existing `seenDone` idea already detects it once two workers run together.

For overlap and repetition I need something the workers share. I let each call add one to a plain `int` that the test owns, reading it before the `Sleep(2)` and writing it back afterwards. If two calls ran at once, both could read 0 and both write 1, and the total for 30 and 60 calls would end below 90. An atomic counter would hide exactly that, so the unprotected read and write is deliberate. It is safe when the program behaves, because the calls then all run on the main thread, one after another.

The same total sharpens the single-worker test. Suppose one of its 100 calls ran twice before returning. Under the present lines `onStack` is simply set to 1 again, `seenDone` still reaches 100 and the test passes. With the total, the count is 101 and the check against 100 fails. As both tests gain from it, I make the total a required constructor argument instead of an optional pointer, which also keeps null checks out of the lambda.

I considered turning the existing loop into one over the number of workers, but its event limit and its message speak of one worker and 100 calls, and a separate test states its own intent more clearly. The new test keeps the two rounds, with `EventMaker` making events and refusing them, since a worker without an event probably waits by another path that can go wrong in its own way. The limit on events becomes 2, one for each worker.

Two details of timing matter. The main thread sleeps for 50 ms after starting both workers, so that both first calls are very likely waiting before either is served. During that time neither worker can finish, because no call is served while the main thread sleeps, and the test checks this. The different lengths mean that the shorter worker probably ends while the longer one is still calling, which shows whether the end of one thread disturbs the other's calls.

To wait for both, I use `PumpUntil` with the same 20-second limit as the single-worker test, and then call `WaitFor` on each. Should the limit pass, `WaitFor` still serves the calls of both workers, so the test reports a failure and does not leave a thread behind. The total is declared before the workers, so it outlives them, and the test reads it only after both have ended. `MakeSyncCallEvent` is restored at the end, as in the single-worker test.

@@ -93,9 +93,11 @@
 
 // Makes a given number of synchronised calls, each writing into the
 // worker's own stack, and records what each saw when its call returned.
+// Each call also adds one to total, which workers may share: it has no lock,
+// so calls that overlap lose a count and a call that runs twice adds one.
 class StackCallsThread : public TThread {
  public:
-  explicit StackCallsThread(int calls) : calls_(calls) {}
+  StackCallsThread(int calls, int& total) : calls_(calls), total_(total) {}
   std::atomic<int> seenDone{0};
   std::atomic<bool> finished{false};
 
@@ -103,8 +105,10 @@
   void Execute() override {
     for (int i = 0; i < calls_; ++i) {
       volatile int onStack = 0;
-      Synchronize([&onStack] {
+      Synchronize([this, &onStack] {
+        const int before = total_;
         Sleep(2);
+        total_ = before + 1;
         onStack = 1;
       });
       if (onStack == 1) ++seenDone;
@@ -114,6 +118,7 @@
 
  private:
   int calls_;
+  int& total_;  // used on the main thread only
 };
 
 struct EventMaker {
@@ -135,14 +140,45 @@
     SCOPED_TRACE(refuse ? "no event" : "event");
     EventMaker::made = 0;
     EventMaker::refuse = refuse;
-    StackCallsThread t(100);
+    int total = 0;
+    StackCallsThread t(100, total);
     t.Start();
     const DWORD end = GetTickCount() + 20000;
     while (!t.finished && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(10);
     t.Terminate();
     t.WaitFor();
     EXPECT_EQ(t.seenDone, 100) << "calls returned before the main thread ran them";
+    EXPECT_EQ(total, 100) << "a call was lost or ran twice";
     EXPECT_LE(EventMaker::made, 1) << "events made for 100 calls";
+  }
+  MakeSyncCallEvent = saved;
+}
+
+// Two workers call at the same time, one of them for longer: each must wake
+// for its own calls, not for the other's, and the calls run one by one.
+TEST(ThreadWin, TwoWorkersEachWaitForTheirOwnCalls) {
+  HANDLE (*const saved)() = MakeSyncCallEvent;
+  MakeSyncCallEvent = EventMaker::Make;
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "no event" : "event");
+    EventMaker::made = 0;
+    EventMaker::refuse = refuse;
+    int total = 0;
+    StackCallsThread a(30, total);
+    StackCallsThread b(60, total);
+    a.Start();
+    b.Start();
+    Sleep(50);  // both first calls wait before the main thread serves any
+    EXPECT_FALSE(a.finished || b.finished) << "calls returned while the main thread slept";
+    EXPECT_TRUE(PumpUntil(20000, [&] { return a.finished && b.finished; })) << "a worker was left waiting";
+    a.Terminate();
+    b.Terminate();
+    a.WaitFor();
+    b.WaitFor();
+    EXPECT_EQ(a.seenDone, 30) << "the short worker woke before its call had run";
+    EXPECT_EQ(b.seenDone, 60) << "the long worker woke before its call had run";
+    EXPECT_EQ(total, 90) << "calls overlapped, were lost or ran twice";
+    EXPECT_LE(EventMaker::made, 2) << "events made for two workers";
   }
   MakeSyncCallEvent = saved;
 }
